The restored-port docking test checks only whether the ports are enabled, so a docked port could linger in the list of free ports unnoticed. It should also check that the list drops a disabled port, takes it back once when re-enabled, and keeps the order of freeing.

ARestoredPortJoinedToAPortStartsDocked takes a port through its whole cycle: free, docked by OnPartLoaded, free again through Enable, and freed from its partner through EnableOther. At each stage it reads only enabled(). DockingPortModule also promises that dockingPorts holds every free port, in the order it was freed, and free ports pull towards other free ports. The enabled flag belongs to the component, while the list is separate state. The flag can therefore be right while the list is wrong.

Suppose OnDisable left a port in the list. After a.port->OnPartLoaded(), enabled() would return false and the present check would pass, although the docked port still sat at index 0. Enable would probably then add it a second time, and the present checks would pass again. With a lookup that returns the port's index, or -1 when it is absent, the first case gives 0 where -1 is expected. The second case fails on the count of entries.

I put the lookup in the fixture beside the other static helpers, and it counts entries on each call, so a duplicate shows up at whichever stage it arises. I compare the two ports' indices with each other and do not pin the list's size or absolute positions, because the test is about these two ports and not about whatever else may be listed. If only these two are listed, a.port starts at 0 and b.port at 1. After a.port is docked and enabled again, b.port is at 0 and a.port at 1. Disabling b.port gives -1 for it, and EnableOther puts it back behind a.port.

The first comparison needs a guard: if neither port were listed, both indices would be -1, and if only a.port were missing, -1 would still compare as less than b.port's index. I therefore first assert that a.port is listed. The later comparisons expect the port that has just been freed to have the greater index, so they fail if that port is missing. The lookup uses std::count and std::find, so the file should include <algorithm> itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "flight/modules/docking_port_module.hpp"
@@ -44,6 +45,13 @@
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+  }
+  // The port's place in the list of free ports, -1 while it is not listed; it may be listed only once.
+  static int FreeIndex(const DockingPortModule* port) {
+    const auto& ports = DockingPortModule::dockingPorts;
+    EXPECT_LE(std::count(ports.begin(), ports.end(), port), 1) << "listed more than once";
+    const auto it = std::find(ports.begin(), ports.end(), port);
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
   }
   static Vector2 FaceCentre(const DockingPortModule* port) {
     const auto& s = port->part->partData->attachmentSurfaces[size_t(port->dockingSurface)];
@@ -160,14 +168,21 @@
   Ship a = Make({0, 0}, {});
   Ship b = Make({0, 10}, {});
   EXPECT_TRUE(a.port->enabled());
+  // The list of free ports follows along, in the order the ports were freed.
+  ASSERT_GE(FreeIndex(a.port), 0);
+  EXPECT_LT(FreeIndex(a.port), FreeIndex(b.port));
   Part::Joint::Create({0, 1}, a.port->part, b.port->part, 1, 1, false);
   a.port->OnPartLoaded();
   EXPECT_FALSE(a.port->enabled());
+  EXPECT_EQ(FreeIndex(a.port), -1);
   a.port->Enable();
   EXPECT_TRUE(a.port->enabled());
+  EXPECT_GT(FreeIndex(a.port), FreeIndex(b.port)) << "freed last, listed last";
   b.port->SetEnabled(false);
+  EXPECT_EQ(FreeIndex(b.port), -1);
   a.port->EnableOther();
   EXPECT_TRUE(b.port->enabled());
+  EXPECT_GT(FreeIndex(b.port), FreeIndex(a.port)) << "freed last, listed last";
 }
 
 }  // namespace
